The integer getters on ZDataHandle cast the stored double directly, in both the scalar and the tuple forms. A value that the result type cannot hold, such as 70000 read with asShort, or a NaN read with asInt2, is undefined behaviour, so a node can compute from an arbitrary number. Out-of-range reads should give the nearest limit of the integer type, and NaN should give 0. asChar should keep returning the low byte, so that byte values above 127 survive. Reads that fit today, including truncation toward zero, must not change.

Every number in a slot is read as a double, and the integer getters turn that double into the requested type with a bare static_cast. asShort and asInt cast the result of asDouble, and asShort2, asInt2 and asInt3 cast each component of asDouble2 or asDouble3. C++ defines such a cast only when the truncated value fits the destination type. Outside that range, and for NaN, the behaviour is undefined.

The mismatch is easy to reach, because nothing in these getters ties the requested type to the stored value. A handle on a double or an int attribute accepts asShort just as readily as asDouble. If the slot holds 70000.0, asShort evaluates static_cast<short>(70000.0), which has no defined result. On common hardware it probably goes through a 32-bit integer and keeps the low 16 bits, which gives 4464. That is a plausible number, so nobody would suspect it.

NaN is worse, because it can come from an upstream computation instead of a wrong choice of getter. static_cast<int> of NaN often yields the most negative int on x86 and 0 on ARM, so the same scene could compute differently on two machines. I want one defined answer for each input, whatever the platform or the optimisation level.

For values that are too large or too small, I choose saturation. A number beyond the range becomes the nearest limit, so order and sign survive: 70000 reads as 32767 and -70000 reads as -32768. Wrapping would also be defined if I wrote it out, but it can turn a large positive count into a negative one, which is the failure I want to remove. For NaN there is no nearest limit, so I return 0. That is also what these getters return when the handle has no slot or attribute.

I could refuse the read instead, but the getters return plain values and have no status to report through. A changed signature would reach node code that calls them inside expressions. NodeTextSource, for instance, takes a random range straight from asInt2, and LambertNode takes a colour from asFloat3. Clamping inside the getters keeps those calls as they are.

The conversion belongs in one function template, narrow, that takes a double and returns the requested type. For integral types it tests NaN first, because every ordered comparison with NaN is false and a NaN would otherwise fall through to the cast. Then it compares against the two limits and returns the matching limit when the value is at or beyond it. Only values strictly between the limits reach the cast, and their truncation always fits.

The comparison happens in double, so the limits themselves must be exact in double. That holds for short and int, but it fails for a 64-bit integer, whose maximum rounds up when converted. A static_assert on the digit counts states this requirement, so that someone who later instantiates the template with a wider type gets a compile error instead of a subtly wrong bound.

Saturating at the limit does not disturb any read that is defined today. The delicate inputs are those just past a limit that truncate back onto it. 32767.9 truncates to 32767 under the present cast, and narrow returns 32767 because the value is above the limit. In the same way, -32768.9 gives -32768 both ways. Inside the range nothing moves: 2.7 still reads as 2 and -2.7 as -2 through asInt.

asChar needs separate thought. ZFnNumericData has a kByte kind, and asChar is the only getter on the handle that returns a single byte. If byte attributes hold values up to 255, which is probable, a caller may read 200 through asChar and reinterpret it as unsigned. Saturating to char would return 127 and destroy that value. So asChar narrows to int first and then converts to char. The second conversion is between integers and is well defined in C++20, which the headers already require through operator<=>. Where char is signed, 200 gives -56, whose bit pattern is still 200.

The tuple getters also repeat a lot of code. asDouble2 and asDouble3 each check the slot and attribute and list their component calls, and the five narrower getters unpack the result and spell out a cast per component. Adding narrow to each of those casts would fix the values, but it would leave twelve places where the next getter could forget it. A second template, readComponents, takes the element type and the count, checks the pointers once, and converts each component with narrow. Each tuple getter then becomes a single line.

asDouble can use the same template with a count of one, so the null check and the component read exist in one place for scalars and tuples alike. Its result stays the same: component 0 when both pointers are set, and 0.0 otherwise, because the array starts value-initialised. asBool keeps its own test against zero, so a stored 0.4 stays true, and NaN also reads as true there as it does now.

For float and double, narrow is the plain conversion. A double too large for float becomes infinity under the usual IEEE arithmetic, and clamping it to the largest float would alter what asFloat and asFloat3 give today without any need. Using narrow in asFloat as well means that the scalar and the tuple follow the same rule by construction, while the value stays the same.

To follow one case through, take a two-component double value holding 3000000000.0 and -5.9, read with asInt2. At present the second component gives -5, but the first is undefined and commonly comes out as -2147483648. With readComponents the first compares above the int maximum and becomes 2147483647, while the second lies inside the range and truncates to -5 as before. The two components are converted independently, so a bad one does not affect its neighbour.

A test should store values in a double attribute and read them through the narrower getters. It should pin 70000 and -70000 through asShort and asShort2, 3000000000 through asInt and one component of asInt3, and NaN through asInt giving 0. It should also fix the cases that must not move: 2.7 and -2.7 through asInt, 32767.9 through asShort, and 200 through asChar compared as an unsigned char. Whether storing a NaN in a double attribute keeps it intact still has to be checked, since that depends on the write helpers. An empty handle should still give zeros from every tuple getter.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes one plug value through the slot and attribute pair that a data block hands out.
- * Scalar getters go through asDouble and narrow its result, and vector getters read components 0
- * to 2 the same way. Setters widen their arguments to doubles and write them component by
- * component through setComponents. Strings and objects use their own read and write helpers.
+ * Scalar getters go through asDouble, and tuple getters read their components through
+ * readComponents. Both convert with narrow: integers truncate toward zero, a value outside the
+ * range of the integer type gives its nearest limit, and NaN gives 0. Only asChar differs, as it
+ * keeps the low byte of the value. Setters widen their arguments to doubles and write them
+ * component by component through setComponents. Strings and objects use their own read and write
+ * helpers.
  * Getters return zero or empty values when the handle lacks a slot or attribute, and setters then
  * do nothing. Child handles and copy work on the slot tree directly.
  */
@@ -12,11 +15,48 @@
 
 #include <OpenZyvo/ZDataHandle.h>
 #include <OpenZyvo/ZPlug.h>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 using oz::Attribute;
 using oz::Slot;
 
 namespace {
+
+// Converts a stored double to the number type a getter returns. Integers truncate toward zero, so
+// 2.7 gives 2 and -2.7 gives -2. A value outside the range of T gives the nearest limit, and NaN
+// gives 0, because a plain cast is undefined for both. Floating-point types take the plain
+// conversion, which passes infinities and NaN on.
+template <typename T> T narrow(double value) {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        // The comparisons below are exact only while a double can represent both limits of T.
+        static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+        // NaN fails every ordered comparison, so it has to be caught before the limits.
+        if (std::isnan(value))
+            return T(0);
+        if (value <= static_cast<double>(Limits::min()))
+            return Limits::min();
+        if (value >= static_cast<double>(Limits::max()))
+            return Limits::max();
+    }
+    return static_cast<T>(value);
+}
+
+// Reads components 0 to N - 1 of a value and converts each one on its own with narrow, so an
+// out-of-range component leaves the others alone. A missing slot or attribute gives N zeros.
+template <typename T, std::size_t N>
+std::array<T, N> readComponents(const Slot* slot, const Attribute* attribute) {
+    std::array<T, N> values{};
+    if (!slot || !attribute)
+        return values;
+    for (unsigned int i = 0; i < N; ++i)
+        values[i] = narrow<T>(oz::component(*slot, *attribute, i));
+    return values;
+}
 
 // Walks the whole slot tree, children and array elements alike, and replaces each data object it
 // holds with that object's clone().
@@ -58,60 +98,52 @@
     return asDouble() != 0.0;
 }
 char ZDataHandle::asChar() const {
-    return static_cast<char>(asDouble());
+    // Goes through int and keeps the low byte instead of stopping at the limits of char, so a byte
+    // value of 200 keeps its bit pattern and can be read back as an unsigned char.
+    return static_cast<char>(narrow<int>(asDouble()));
 }
 short ZDataHandle::asShort() const {
-    return static_cast<short>(asDouble());
+    // A stored 70000 gives 32767, the largest short.
+    return narrow<short>(asDouble());
 }
 int ZDataHandle::asInt() const {
-    // The cast truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-    return static_cast<int>(asDouble());
+    return narrow<int>(asDouble());
 }
 float ZDataHandle::asFloat() const {
-    return static_cast<float>(asDouble());
+    return narrow<float>(asDouble());
 }
 double ZDataHandle::asDouble() const {
     // Component 0 of the slot holds the scalar value, and every scalar getter above starts from
     // here.
-    return m_slot && m_attr ? oz::component(*m_slot, *m_attr, 0) : 0.0;
+    return readComponents<double, 1>(m_slot, m_attr)[0];
 }
 
 std::array<short, 2> ZDataHandle::asShort2() const {
-    const auto v = asDouble2();
-    return {static_cast<short>(v[0]), static_cast<short>(v[1])};
+    return readComponents<short, 2>(m_slot, m_attr);
 }
 
 std::array<int, 2> ZDataHandle::asInt2() const {
-    const auto v = asDouble2();
-    return {static_cast<int>(v[0]), static_cast<int>(v[1])};
+    return readComponents<int, 2>(m_slot, m_attr);
 }
 
 std::array<int, 3> ZDataHandle::asInt3() const {
-    const auto v = asDouble3();
-    return {static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])};
+    return readComponents<int, 3>(m_slot, m_attr);
 }
 
 std::array<float, 2> ZDataHandle::asFloat2() const {
-    const auto v = asDouble2();
-    return {static_cast<float>(v[0]), static_cast<float>(v[1])};
+    return readComponents<float, 2>(m_slot, m_attr);
 }
 
 std::array<float, 3> ZDataHandle::asFloat3() const {
-    const auto v = asDouble3();
-    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    return readComponents<float, 3>(m_slot, m_attr);
 }
 
 std::array<double, 2> ZDataHandle::asDouble2() const {
-    if (!m_slot || !m_attr)
-        return {};
-    return {oz::component(*m_slot, *m_attr, 0), oz::component(*m_slot, *m_attr, 1)};
+    return readComponents<double, 2>(m_slot, m_attr);
 }
 
 std::array<double, 3> ZDataHandle::asDouble3() const {
-    if (!m_slot || !m_attr)
-        return {};
-    return {oz::component(*m_slot, *m_attr, 0), oz::component(*m_slot, *m_attr, 1),
-            oz::component(*m_slot, *m_attr, 2)};
+    return readComponents<double, 3>(m_slot, m_attr);
 }
 
 ZVector ZDataHandle::asVector() const {
